In the model dispatch, choosing a residual routine is tied to evaluating one value. `residual_component_pairs_by_model` therefore looks up the slot's model code again for every pair (itau, idel), although the slot and the state are the same for the whole call, and its declaration speaks of one dispatch for all pairs of a state.

The model should be looked up at most once per call there. For both components and mixtures, the choice of residual routine should stand apart from its evaluation. Every residual and reducing value, including zeros and no-model markers, must stay as it is today.

`residual_component_pairs_by_model` fills `out[i]` by calling `RESIDUAL_HELMHOLTZ_COMPONENT` once per pair. Each of those calls repeats the zero-density test and, above that density, classifies the slot's code through `component_model` and finds the routine again. For the QUI, ECS and Peng-Robinson cases it also goes through `mixture_models()` again, with its check that the installation has run. Yet `icomp`, `tau` and `delta` do not change between the pairs, so all of this work gives the same answer `n` times.

The declaration of the pairs function in the dispatch header describes the whole route as one dispatch for all the pairs of a state. That holds for the inline Helmholtz path, which hands the entire set of cells to `feq_residual_cells`. It does not hold for the general route, where slots of the other models end up. The results are right, but the cost is not what the interface describes.

The cause is the shape of `RESIDUAL_HELMHOLTZ_COMPONENT`. Its switch does two jobs: it decides which routine belongs to the code, and for the Helmholtz and BWR cases it also calls that routine with the orders of one pair. There is no point at which another function can take the decision alone. The pairs function can only reuse the whole of it, evaluation included.

So I separate the two jobs. A small lookup, `component_residual`, returns a `ComponentResidual`, the function pointer type that the dispatch already uses for the three table-driven models. `FEQ_RESIDUAL_HELMHOLTZ` and `BWR_RESIDUAL_HELMHOLTZ` have exactly that signature, so they fit without a wrapper. The scalar function then becomes the density test, the lookup and the call, and the pairs function does the lookup once before its loop.

One alternative is to copy the switch into the pairs function and put a loop in each branch. That would leave two lists of models to keep in step, in a file whose purpose is to be the one place for this mapping. Another is to keep the model value in a local and switch on it inside the loop, but that still decides per pair and still reaches the table per pair. Returning the routine is the smallest form that removes the repetition and keeps a single list.

I also considered sending Helmholtz slots to `feq_residual_pairs` from the general route. The inline caller already takes them out whenever `delta` exceeds `kResidualZeroDelta`, so what remains is mostly the zero-density case, which needs no model at all. A special branch there would add a path that is hardly ever exercised. Treating the Helmholtz routine like every other one is simpler and gives the same values, since both are defined as the same quantity.

The zero-density test has to stay ahead of the lookup. Today a slot with an unknown code gives 0 at or below `kResidualZeroDelta`, not `kNoResidual`, because the scalar function returns before it looks at the code. The pairs function therefore needs its own copy of the test, with the same comparison. If it were written as a negated `delta > kResidualZeroDelta`, a NaN density would change from being passed to the model to giving 0. With `delta <= kResidualZeroDelta` a NaN still falls through to the routine, as it does now.

The null case also has to be carried over. The lookup returns null both for a code that names no model and for a known model whose table entry is empty. The scalar function already turns null into `kNoResidual`, and the pairs function has to fill every output with the same marker. With `n` equal to 0, neither fill nor loop writes anything, just as the present loop does not.

Take a slot whose code names no model, a `delta` of 0.5 and the three pairs (0,0), (0,1) and (0,2). Under the present lines `component_model` runs three times, and each `out[i]` becomes `kNoResidual`. Under the new lines it runs once, and the three outputs are filled with the same marker. With `delta` at 1e-10, which is the value of `kResidualZeroDelta`, both versions give 0 three times and neither consults the code.

For an ECS slot at the same `delta` of 0.5, the present lines classify the code, fetch `ecs_residual` from the table and call it, three times over. The new lines classify and fetch once and call it three times with the same arguments in the same order. The values are thus the same unless a routine changes the codes between two pairs. An ECS routine may switch to another fluid while it works, so it should be checked that it leaves `eos_model_codes` as it found them; probably it does, since a lasting change would already disturb later scalar calls.

The mixture residual gets the same separation. `RESIDUAL_HELMHOLTZ_MIXTURE` evaluates a single pair, so there is no repeated lookup to save, but it mixes the table and the code switch into the evaluation in the same way. With `mixture_residual` next to `component_residual`, both lists of residual routines sit together and both public functions read alike. Its missing-evaluator result stays 0, not the component marker, because the final return of that function is untouched.

The lookups take the `EosModelCodes` record as an argument, which is the form `helmholtz_component` already has. Once the scalar function goes through `component_residual`, the one-argument `component_model` would serve only `REDUCING_PARAMETERS_COMPONENT`, so I drop it and pass `eos_model_codes` there. `mixture_model` takes the record too, which means `REDUCING_PARAMETERS_MIXTURE` passes it as well. The reducing functions otherwise stay as they are, because each call evaluates its slot or composition once and has nothing to share.

There is one small cost. A scalar call for a Helmholtz or BWR slot now goes through a pointer instead of a direct call inside the switch. I accept that, since the frame's fast path for Helmholtz slots does not pass through here above the zero density, and the three table-driven models are called through pointers already. The comments need care as well: the note on `helmholtz_component` should name `component_residual` as what it agrees with, and the reason for reaching the table through `mixture_models()` belongs with the lookup.

A test should compare `residual_component_pairs_by_model` with `RESIDUAL_HELMHOLTZ_COMPONENT`, pair by pair, for a Helmholtz slot, a BWR slot and a slot whose code names no model. It should do so at a normal density, exactly at `kResidualZeroDelta`, and just above it, where the unknown code must switch from 0 to the marker. A slot number out of range belongs in the same comparison, because it must behave like an unknown code. For mixtures, a whole-fluid code that names no model should still give 0 and leave the reducing values as the caller passed them.

@@ -1,6 +1,10 @@
 // The one place where a model code becomes a call of its evaluator: the residual Helmholtz
-// energy and the reducing values of a component slot or of a composition.
+// energy and the reducing values of a component slot or of a composition. For the residuals the
+// choice of the routine (component_residual, mixture_residual) is separate from its call, so
+// that all the pairs of one state share one choice.
 #include "properties/eos/model_dispatch.h"
+
+#include <algorithm>
 
 #include "properties/eos/api.h"
 #include "properties/eos/feq_model.h"
@@ -32,20 +36,56 @@
   return ComponentModel::none;
 }
 
-// Convenience form on the current eos_model_codes; the two-argument form lets a caller that
-// already holds the record pass it in.
-ComponentModel component_model(int icomp) { return component_model(eos_model_codes, icomp); }
+// The residual routine of slot icomp by the codes given. Null both for a code that names no model
+// and for a known model whose table entry is empty, so the two cases end in the same marker.
+ComponentResidual component_residual(const EosModelCodes& codes, int icomp) {
+  switch (component_model(codes, icomp)) {
+    case ComponentModel::helmholtz:
+      return FEQ_RESIDUAL_HELMHOLTZ;
+    case ComponentModel::bwr:
+      return BWR_RESIDUAL_HELMHOLTZ;
+    case ComponentModel::qui:
+      // mixture_models() runs the installation before handing out the table, so entries must be
+      // reached through it and not through the installed object. The Helmholtz and BWR cases
+      // return without needing the table.
+      return mixture_models().qui_residual;
+    case ComponentModel::ecs:
+      return mixture_models().ecs_residual;
+    case ComponentModel::peng_robinson:
+      return mixture_models().pr_residual;
+    case ComponentModel::none:
+      break;
+  }
+  return nullptr;
+}
 
 enum class MixtureModel { hmx, aga, peng_robinson, none };
 
 // Classifies the code for the fluid as a whole, which is separate from the codes of the component
 // slots and is consulted only when the composition is not a pure component.
-MixtureModel mixture_model() {
-  const ModelCode& heos = eos_model_codes.heos;
+MixtureModel mixture_model(const EosModelCodes& codes) {
+  const ModelCode& heos = codes.heos;
   if (heos == "HMX") return MixtureModel::hmx;
   if (heos == "AGA") return MixtureModel::aga;
   if (heos.starts_with("PR")) return MixtureModel::peng_robinson;
   return MixtureModel::none;
+}
+
+// The residual routine of the fluid as a whole by the codes given; null where the code names no
+// mixture model or the table entry of its model is empty.
+MixtureResidual mixture_residual(const EosModelCodes& codes) {
+  const MixtureModels& m = mixture_models();
+  switch (mixture_model(codes)) {
+    case MixtureModel::hmx:
+      return m.hmx_residual;
+    case MixtureModel::aga:
+      return m.aga_residual;
+    case MixtureModel::peng_robinson:
+      return m.pr_mixture_residual;
+    case MixtureModel::none:
+      break;
+  }
+  return nullptr;
 }
 
 // Reducing values of a model whose routine also gives a reducing pressure, which is dropped.
@@ -64,44 +104,33 @@
   // The residual vanishes at zero density, as do its scaled derivatives. Because this test
   // precedes the dispatch, even a slot with an unknown code gives 0 here and not kNoResidual.
   if (delta <= kResidualZeroDelta) return 0.0;
-  // Stays null both for an unknown code and for a known model whose table entry is empty, so the
-  // two cases end in the same marker.
-  ComponentResidual residual = nullptr;
-  switch (component_model(icomp)) {
-    case ComponentModel::helmholtz:
-      return FEQ_RESIDUAL_HELMHOLTZ(icomp, itau, idel, tau, delta);
-    case ComponentModel::bwr:
-      return BWR_RESIDUAL_HELMHOLTZ(icomp, itau, idel, tau, delta);
-    case ComponentModel::qui:
-      // mixture_models() runs the installation before handing out the table, so entries must be
-      // reached through it and not through the installed object. The Helmholtz and BWR branches
-      // return without needing the table.
-      residual = mixture_models().qui_residual;
-      break;
-    case ComponentModel::ecs:
-      residual = mixture_models().ecs_residual;
-      break;
-    case ComponentModel::peng_robinson:
-      residual = mixture_models().pr_residual;
-      break;
-    case ComponentModel::none:
-      break;
-  }
+  const ComponentResidual residual = component_residual(eos_model_codes, icomp);
   return residual != nullptr ? residual(icomp, itau, idel, tau, delta) : kNoResidual;
 }
 
-// Shares component_model with the dispatch above, so the direct route in residual_component_pairs
-// is taken for exactly the slots that would reach FEQ_RESIDUAL_HELMHOLTZ here.
+// Shares component_model with component_residual, so the direct route in residual_component_pairs
+// is taken for exactly the slots whose residual routine is FEQ_RESIDUAL_HELMHOLTZ.
 bool helmholtz_component(const EosModelCodes& codes, int icomp) {
   return component_model(codes, icomp) == ComponentModel::helmholtz;
 }
 
 // The general route, for slots of other models and for densities at or below kResidualZeroDelta,
-// where each output becomes 0.
+// where each output becomes 0. The slot's routine is chosen once for all the pairs; each output
+// is what RESIDUAL_HELMHOLTZ_COMPONENT gives for its pair.
 void residual_component_pairs_by_model(int icomp, double tau, double delta, const int* itau,
                                        const int* idel, int n, double* out) {
-  for (int i = 0; i < n; ++i)
-    out[i] = RESIDUAL_HELMHOLTZ_COMPONENT(icomp, itau[i], idel[i], tau, delta);
+  // As for a single value, this test precedes the choice of the routine, and a delta that is not
+  // a number passes it and reaches the model.
+  if (delta <= kResidualZeroDelta) {
+    std::fill_n(out, n, 0.0);
+    return;
+  }
+  const ComponentResidual residual = component_residual(eos_model_codes, icomp);
+  if (residual == nullptr) {
+    std::fill_n(out, n, kNoResidual);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = residual(icomp, itau[i], idel[i], tau, delta);
 }
 
 double RESIDUAL_HELMHOLTZ_MIXTURE(int itau, int idel, double tau, double delta, const double* x) {
@@ -110,21 +139,7 @@
   // in effect.
   const int pure = PURE_COMPONENT_INDEX(x);
   if (pure != 0) return RESIDUAL_HELMHOLTZ_COMPONENT(pure, itau, idel, tau, delta);
-  const MixtureModels& m = mixture_models();
-  MixtureResidual residual = nullptr;
-  switch (mixture_model()) {
-    case MixtureModel::hmx:
-      residual = m.hmx_residual;
-      break;
-    case MixtureModel::aga:
-      residual = m.aga_residual;
-      break;
-    case MixtureModel::peng_robinson:
-      residual = m.pr_mixture_residual;
-      break;
-    case MixtureModel::none:
-      break;
-  }
+  const MixtureResidual residual = mixture_residual(eos_model_codes);
   // Without a mixture evaluator the residual is 0, so the mixture behaves as an ideal gas; the
   // component function returns kNoResidual in the same situation.
   return residual != nullptr ? residual(itau, idel, tau, delta, x) : 0.0;
@@ -134,7 +149,7 @@
   // Set only once an evaluator has actually been called, so a known code with an empty table entry
   // is treated like an unknown one.
   bool found = false;
-  switch (component_model(icomp)) {
+  switch (component_model(eos_model_codes, icomp)) {
     case ComponentModel::helmholtz:
       FEQ_REDUCING_PARAMETERS(icomp, tred, dred);
       found = true;
@@ -175,7 +190,7 @@
   }
   const MixtureModels& m = mixture_models();
   MixtureReducing reducing = nullptr;
-  switch (mixture_model()) {
+  switch (mixture_model(eos_model_codes)) {
     // Both codes take their reducing values from the same function; the two models differ only in
     // the residual.
     case MixtureModel::hmx:
